A new spreadsheet template is awkward to read when its list has several columns. The Excel template gets only column A fitted to its text, and the Calc template gets no column fitted. Titles and placeholders in the other columns are cut off by their neighbours, so the user has to widen those columns by hand before the layout makes sense. In a newly created Excel or Calc template, each column in which the starter layout puts text should be wide enough for that text. Column A should always be fitted, as Excel templates have it today.

The Excel creator ends its layout work with one width adjustment. It asks the sheet for `Columns` with the fixed text "A:A" and calls `AutoFit()` on the result. Nothing there looks at which columns the starter has filled, so column B and everything to its right keep the default width of the new sheet.

The Calc creator does even less. After the starter has run, it writes the end mark into column 1 of row `last + 1`, sets the progress text to "Saving template" and saves. No width is set between the end mark and `saveAs`, so even column A keeps its default width.

This matters because of what the starters write. A list layout puts titles next to each other with placeholders under them, and a placeholder is often longer than its title because it carries the full name of a field. A spreadsheet lets a long text run over into an empty neighbour but cuts it where the neighbour holds text. In a list the neighbour usually does hold text, so the placeholders the user wants to read are the ones that get cut.

Take a result form whose starter cells lie in columns 1, 2 and 3, with "[Order.Customer.Title]" in column 2. Under the present lines the Excel creator makes one width call, for "A:A", and the Calc creator makes none. With the new lines Excel gets "A:A", "B:B" and "C:C", and Calc gets column indexes 0, 1 and 2 on sheet 0. The placeholder in column 2 can then be read in full in both programs.

To fit the right columns I need to know which ones the starter used. The builders called in the switch do not say: in the Calc creator their result goes into `last`, which is a row, and the Excel creator ignores what its form builders return. `TemplateStarter`, however, offers the layouts as plain lists of `StarterCell`, each with a row, a column and a text. The private `starter()` method gives me such an object for the current form, so I can read the columns from there.

I considered reading the finished Calc sheet back with `sheetTexts(0)` and counting its columns. That would work for Calc, but Excel would need a different member of the automation object, and I know of none here that is already used for it. Two ways of answering the same question could also drift apart. Reading the starter's cells gives both creators one answer and costs no extra call to the office for the reading.

Changing the builders to return their columns would be the other route. Their signatures belong to the class declaration, though, and their row results are already used for the end mark. A few local helper functions keep the change within the creators. The price is that the starter's cells are computed a second time, which should be small next to the automation calls, because it is only work over the structure in memory.

The cells have to come from the same starter the switch chose. I therefore keep the result of `TemplateStarter::starterFor` in a local `kind`, which both the switch and the helper use. For the link, result and balance starters the helper takes the matching cell list. For the default starter it joins the help cells with the child list cells, passing the row after the help on to the child lists and telling them whether the program is Calc. Those two values affect rows, and I use only the columns.

Column 1 is in the list from the start, whatever the cells say. That keeps the "A:A" call that Excel makes today even when the starter has no cells at all, and it covers the end mark that Calc writes into column 1. The other columns are added once each, and only when a cell in them holds a text. A column the layout skips is left alone, because fitting an empty column gains nothing. With texts in columns 1 and 4 the list is 1 and 4, so Excel gets "A:A" and "D:D" and Calc gets indexes 0 and 3.

The two programs name columns differently. `StarterCell` counts from 1, while `setOptimalColumnWidth` counts sheets and columns from 0, so the Calc helper passes `column - 1`. Excel takes letters, so the column number has to be turned into them. The conversion also has to hold beyond Z, because a form may show many fields: column 26 must give "Z:Z", 27 "AA:AA" and 28 "AB:AB". A plain offset from the letter A would go wrong at 27.

I call `Columns` once per column, in the same form as the present call and with the same null check on its result. A span such as "A:C" would take fewer calls, but it would include skipped columns and would use a form of address this code has not used before. Whether the Excel automation object accepts letters other than A still has to be checked, though it probably treats them alike. If one column gives no object, the loop goes on with the next, and the template is still saved.

The position in the sequence matters too. The widths must be set after all the texts are in, since fitting measures what is in the column at that moment, and before the save, so that they go into the file. In the Excel creator the present call already stands in that place. In the Calc creator I put the new call right behind the end mark and ahead of the progress text for saving.

Nothing about the outcome of a creator depends on the widths. `setOptimalColumnWidth` returns nothing, and the result of `AutoFit()` is ignored today and stays ignored. Only the save decides what goes to `finishTemplate`. One visible effect is that column A of a Calc template with the help block becomes as wide as its longest help line. That may be wide, but it is what the Excel template already does, and the help is there to be read.

A test should create an Excel template from a form with several fields and check that `AutoFit()` is asked for on each column that holds a starter text, including A. The Calc counterpart should check the recorded indexes on sheet 0, and that they arrive after the end mark and before the save. A layout with a skipped column should show no call for it. An object with nothing to list should still have column A fitted, and a form with more than 26 columns would pin down the step from "Z:Z" to "AA:AA".

@@ -5,6 +5,8 @@
  * choose the link, result, balance or default starter, saves, closes the document and hands the
  * outcome to finishTemplate. m_officeMissing is how a creator tells an unreachable office from
  * other failures, so it is reset before each run.
+ * The two spreadsheet creators also fit the columns the starter wrote to, after the last text is
+ * in and before saving, so that the widths are stored with the template.
  */
 #include "modalTemplatesManager.h"
 
@@ -19,6 +21,72 @@
 #include "office/OfficeObject.h"
 #include "office/OfficeSession.h"
 #include "office/WriterAutomation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cells of the starter a spreadsheet creator writes, as plain data. The builders report rows
+// only; the columns to fit are read from here.
+QList<StarterCell> starterCells(const TemplateStarter &starter, TemplateStarter::Starter kind, bool calc)
+{
+    int last = 1;
+    switch (kind) {
+    case TemplateStarter::LinkStarter:
+        return starter.linkFormCells(&last);
+    case TemplateStarter::ResultStarter:
+        return starter.resultFormCells(&last);
+    case TemplateStarter::BalanceStarter:
+        return starter.balanceFormCells(&last);
+    default: {
+        // The help from row 1, then the child lists from the row after it.
+        int next = 1;
+        QList<StarterCell> cells = starter.helpCells(1, &next);
+        cells += starter.childListCells(next, calc, &last);
+        return cells;
+    }
+    }
+}
+
+// The columns that hold a text, from 1, ascending and each once. Column 1 is always among them:
+// the Calc end mark stands there whatever the starter wrote.
+QList<int> columnsToFit(const QList<StarterCell> &cells)
+{
+    QList<int> columns{1};
+    for (const StarterCell &cell : cells) {
+        if (!cell.text.isEmpty() && !columns.contains(cell.column))
+            columns.append(cell.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Excel's address of a whole column: 1 is "A:A", 26 "Z:Z", 27 "AA:AA".
+QString columnAddress(int column)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QLatin1Char(':') + letters;
+}
+
+// A column the sheet does not hand out keeps its width; the others are fitted all the same.
+void fitExcelColumns(OfficeObject *sheet, const QList<int> &columns)
+{
+    for (int column : columns) {
+        if (OfficeObject *range = sheet->querySubObject("Columns(const QVariant&)", columnAddress(column)))
+            range->dynamicCall("AutoFit()");
+    }
+}
+
+// The starter stands on the first sheet; sheets and columns count from 0 in this call.
+void fitCalcColumns(CalcAutomation *calc, const QList<int> &columns)
+{
+    for (int column : columns)
+        calc->setOptimalColumnWidth(0, column - 1);
+}
+
+} // namespace
 
 
 // Creating a new template: the template dialog names it, the creator of the chosen program
@@ -180,7 +248,9 @@
         return false;
     }
     UserMessages::processUiEvents();
-    switch (TemplateStarter::starterFor(form, object)) {
+    // Kept for the column widths below, which must follow the same starter.
+    const TemplateStarter::Starter kind = TemplateStarter::starterFor(form, object);
+    switch (kind) {
     case TemplateStarter::LinkStarter:
         excelLinkForm(sheet);
         break;
@@ -196,9 +266,9 @@
         excelChildLists(sheet, excelHelp(sheet, 1));
         break;
     }
-    // Column A as wide as its longest title or help line, once everything stands.
-    if (OfficeObject *first = sheet->querySubObject("Columns(const QVariant&)", QStringLiteral("A:A")))
-        first->dynamicCall("AutoFit()");
+    // Each column of the starter as wide as its longest title, placeholder or help line, once
+    // everything stands.
+    fitExcelColumns(sheet, columnsToFit(starterCells(starter(), kind, false)));
     host.messages->setProgressText(trc(QStringLiteral("Saving template")));
     QList<QVariant> arguments{path, TemplateStarter::saveFormatOf(path)};
     const bool saved = workbook->dynamicCall("SaveAs(const QVariant&,const QVariant&)", arguments).toBool();
@@ -252,7 +322,9 @@
     // The row the starter ended on. The end mark goes one below: a starter that ends on row 12
     // puts it in row 13, column 1.
     int last = 1;
-    switch (TemplateStarter::starterFor(form, object)) {
+    // Kept for the column widths below, as in the Excel creator.
+    const TemplateStarter::Starter kind = TemplateStarter::starterFor(form, object);
+    switch (kind) {
     case TemplateStarter::LinkStarter:
         last = calcLinkForm(&calc);
         break;
@@ -270,6 +342,8 @@
     }
     // The end mark of the spreadsheet's used rows; documents leave it out.
     calc.setCellText(templateVocabulary::calcEndMark(), last + 1, 1);
+    // The widths come last, when every text they are measured by is in its cell.
+    fitCalcColumns(&calc, columnsToFit(starterCells(starter(), kind, true)));
     host.messages->setProgressText(trc(QStringLiteral("Saving template")));
     const bool saved = calc.saveAs(path);
     calc.closeDocument();
